The graph tests can only fill their container with an alphabetical run of nodes that starts at A. The first child is the entry of the flow, so the tables always start the flow at A. They never show what happens when another child comes first, or whether the predecessor lists follow the order of the children rather than the names. Let a test graph state which nodes are children and in what order. Cover flows that enter elsewhere, including inside a ring, and an entry that moves when the first child is removed and added again. A failing table row must stay identifiable.

The Graph helper takes an edge string and a single character, lastChild. While it creates the nodes A to F, it adds each one whose name is not beyond lastChild to the box. The children are therefore always a run that begins with A and follows the alphabet. A test can choose where that run ends, but it has no say in the order or in which node comes first.

That matters because AbstractGraphicalContainerNode gives the order a meaning. Its header says that the first child is the entry of the flow, and that the predecessor lists are filled in order of children, once per edge. With the present helper, child order and name order are the same thing. Code that sorted by name could satisfy all six present rows, and code that treated the node without a predecessor as the entry could satisfy all of them but "AB BA", where each child has one.

The first row shows the limit. With "AB BC" and 'C', the box holds A, B and C, and the flow reaches "ABC". Here A is the first child, the first name and the one node that no edge leads to, so the row cannot tell which of these three facts makes it the entry. If the children are "BAC" instead, the edges and both predecessor columns stay the same, but the flow becomes "BC", because it starts at B and no edge leads back to A.

The simplest remedy is to replace the character with a string of names, added to the box in the order given. The edges are already written as a string of letters, so a row stays compact and reads in one style. The old values translate directly: 'C' becomes "ABC" and 'D' becomes "ABCD". The present rows keep their edges and their expected results, so no existing check is loosened.

I considered keeping lastChild and adding a separate entry character, or reordering through touchChildrenNodes() after construction. An entry character would still leave the order of the remaining children fixed, and that order is what the lists depend on. Reordering afterwards would need extra code in the table loop and would hide part of the setup from the row. A string expresses both the membership and the order in one place.

The constructor needs one structural change. At present a node is added to the box in the same pass that creates it, which works because both follow the alphabet. With "CBA", the first child would be C at a time when only A exists. All six nodes therefore have to be created first, and a second loop then adds the named ones through node(name). Nodes that are not named still exist, so edges to strangers keep working as they do today.

Two new rows reuse "AB BC". With "BAC" the entry has a predecessor among the children, and the flow is "BC". With "CBA" the entry has no outgoing edge, and the flow is just "C". In both rows the single predecessors and the lists remain "BA CB ", because the edges are the same and each target has exactly one source. These rows show that the flow depends on the first child while the predecessor maps do not.

The list order needs a node with two sources whose child order differs from their name order. I use "BA BD AD" with the children "BAD". Under the present helper, the same edges with 'D' would list the sources of D as A and then B, giving "DAB ", and the flow from A would reach "AD". With B as the first child the list becomes "DBA " and the flow "ABD". The single predecessor of D is A, because the breadth-first walk meets the edge from B first and the edge from A last.

The last new row enters a ring: "AB BC CB" with the children "CAB". The walk for single predecessors starts at A, the one child that no child leads to. It meets A to B, then B to C, then C to B, so B keeps C and C keeps B. The lists give B the sources C and A in child order. The flow starts at C, reaches B and returns to C, so it is "BC" and leaves A out. This row has one start for the walk on purpose: the header does not state an order between several starts, so I do not want an expectation to rest on one.

Reusing the same edges has a side effect on the failure output. Each expectation streams row.edges alone, and the comment says that this names the failing row. With three rows that all say "AB BC", that would no longer be true. The message therefore has to include the children as well, and the comment has to say so.

A table row describes a fixed box, so a moving entry gets a test of its own. It begins with "AB BC" and "ABC", removes A, and expects B at index 0 and A outside the flow. Adding A again should place it at index 2, behind B and C. The flow then still starts at B and reaches C, although the edge from A to B has survived the removal. The header promises that edges stay on removal, and the test checks that edge explicitly, so a lost edge could not pass for a moved entry.

The two other uses of the helper need only the new spelling. The edge test passes "ABC", and its reference count of 2 is probably unaffected, because D is still outside the box. The ancestor check passes "A", so B remains without a parent, and its comment has to refer to the children instead of lastChild. The library itself does not change. The new expectations follow from the documented contract and from the same overwriting of predecessors that the present rows "AB BB B0 A0" and "AB AC BD CD AD" already rely on.

@@ -20,26 +20,28 @@
 struct Box : Node, AbstractGraphicalContainerNode
 {};
 
-/// Nodes A, B, ... that are children as far as told, and edges such as "AB BC"; "A0" is a null edge.
+/// Nodes A to F, children such as "BCA" in that order, and edges such as "AB BC"; "A0" is a null edge.
 struct Graph
 {
-    // Builds six nodes, A to F, and adds to the box only those up to lastChild. Then it reads
-    // edges three characters at a time: the first names the source and the second the target, with
-    // '0' meaning a null target. For "AB BC", i = 0 adds A→B and i = 3 adds B→C. Edge names must
-    // lie in A..F or be '0'.
-    Graph(const std::string& edges, char lastChild)
-    {
-        // All six nodes exist whatever lastChild is, so an edge may lead to a node outside the box
-        // (a stranger).
+    // Builds six nodes, A to F, and adds to the box those that children names, in the order of the
+    // string, so that its first letter becomes the entry of the flow. Then it reads edges three
+    // characters at a time: the first names the source and the second the target, with '0' meaning
+    // a null target. For "AB BC", i = 0 adds A→B and i = 3 adds B→C. Child names must lie in A..F,
+    // edge names must lie there too or be '0'.
+    Graph(const std::string& edges, const std::string& children)
+    {
+        // All six nodes exist whatever children holds, so an edge may lead to a node outside the
+        // box (a stranger).
         for (char name = 'A'; name <= 'F'; ++name)
         {
             // The Array of smart pointers keeps each node alive; the box and the edges receive
             // only raw pointers.
             nodes.push_back(new Node);
             nodes.back()->setName(std::string(1, name).c_str());
-            if (name <= lastChild)
-                box.addChildNode(nodes.back().getImpl());
         }
+        // A second pass, since the first child may be a node that is created late.
+        for (const char name : children)
+            box.addChildNode(node(name));
         // The step of three passes over the space between pairs.
         for (size_t i = 0; i < edges.size(); i += 3)
             node(edges[i])->addNextNode(edges[i + 1] == '0' ? nullptr : node(edges[i + 1]));
@@ -68,7 +70,7 @@
     struct Row
     {
         const char* edges;
-        char lastChild;
+        const char* children;     // in the order of the box; the first is the entry of the flow
         const char* predecessors; // "BA" for B to A
         const char* lists;
         const char* inFlow;
@@ -77,18 +79,25 @@
     // C. In row 5 the duplicate edge shows up twice in B's list. Null edges (row 3) and a loop of
     // two (row 2) leave no single predecessor at all.
     const Row rows[] = {
-        { "AB BC", 'C', "BA CB ", "BA CB ", "ABC" },
-        { "AB BA", 'B', "", "AB BA ", "AB" },
-        { "AB BB B0 A0", 'C', "BB ", "BAB ", "AB" },
-        { "AB AC BD CD AD", 'D', "BA CA DC ", "BA CA DABC ", "ABCD" },
-        { "AB AB", 'B', "BA ", "BAA ", "AB" },
+        { "AB BC", "ABC", "BA CB ", "BA CB ", "ABC" },
+        { "AB BA", "AB", "", "AB BA ", "AB" },
+        { "AB BB B0 A0", "ABC", "BB ", "BAB ", "AB" },
+        { "AB AC BD CD AD", "ABCD", "BA CA DC ", "BA CA DABC ", "ABCD" },
+        { "AB AB", "AB", "BA ", "BAA ", "AB" },
         // E and F are strangers: followed by the predecessors, not by the flow.
-        { "AE EF FB", 'B', "BF EA FE ", "EA ", "A" },
+        { "AE EF FB", "AB", "BF EA FE ", "EA ", "A" },
+        // The first child is the entry, even if another child leads to it or it leads nowhere.
+        { "AB BC", "BAC", "BA CB ", "BA CB ", "BC" },
+        { "AB BC", "CBA", "BA CB ", "BA CB ", "C" },
+        // The sources in a list stand in the order of the children, not of their names.
+        { "BA BD AD", "BAD", "AB DA ", "AB DBA ", "ABD" },
+        // The entry lies in a ring, and A, which leads into the ring, is not in the flow.
+        { "AB BC CB", "CAB", "BC CB ", "BCA CB ", "BC" },
     };
     for (const Row& row : rows)
     {
         // Each row gets a new graph, so no edge carries over from one row to the next.
-        Graph graph(row.edges, row.lastChild);
+        Graph graph(row.edges, row.children);
         MrvMap<Node*, Node*> predecessors;
         MrvMap<Node*, PODArray<Node*>> lists;
         graph.box.computePredecessorsMap(predecessors);
@@ -112,18 +121,39 @@
             if (graph.box.isChildNodeInFlow(node.getImpl()))
                 inFlow += node->getName().c_str();
         }
-        // Streaming the edges names the failing row.
-        EXPECT_EQ(maps[0], row.predecessors) << row.edges;
-        EXPECT_EQ(maps[1], row.lists) << row.edges;
-        EXPECT_EQ(inFlow, row.inFlow) << row.edges;
-    }
+        // Rows may share their edges; edges and children together name the failing row.
+        EXPECT_EQ(maps[0], row.predecessors) << row.edges << " in " << row.children;
+        EXPECT_EQ(maps[1], row.lists) << row.edges << " in " << row.children;
+        EXPECT_EQ(inFlow, row.inFlow) << row.edges << " in " << row.children;
+    }
+}
+
+// Removing the first child makes the next one the entry. Adding it again puts it last, so the entry
+// does not come back, although the edge from A to B is still there.
+TEST(Graph, flowEntryMovesWithTheFirstChild)
+{
+    Graph graph("AB BC", "ABC");
+    Node* const a = graph.node('A');
+    Node* const b = graph.node('B');
+    EXPECT_TRUE(graph.box.isChildNodeInFlow(a));
+
+    ASSERT_TRUE(graph.box.removeChildNode(a));
+    EXPECT_EQ(graph.box.getChildNodeId(b), 0);
+    EXPECT_FALSE(graph.box.isChildNodeInFlow(a));
+
+    graph.box.addChildNode(a);
+    EXPECT_EQ(graph.box.getChildNodeId(a), 2);
+    EXPECT_TRUE(a->hasNextNode(b));
+    EXPECT_FALSE(graph.box.isChildNodeInFlow(a));
+    EXPECT_TRUE(graph.box.isChildNodeInFlow(b));
+    EXPECT_TRUE(graph.box.isChildNodeInFlow(graph.node('C')));
 }
 
 // Every change at an index outside the list is refused. Inserting at index 2 of a two-entry list
 // counts as outside, and removing an absent node or null changes nothing.
 TEST(Graph, edgesChangeWithinRangeOnly)
 {
-    Graph graph("AB AC", 'C');
+    Graph graph("AB AC", "ABC");
     Node* const a = graph.node('A');
     Node* const d = graph.node('D');
     // Index 2 equals the size, and this insert is still refused.
@@ -159,8 +189,8 @@
     EXPECT_FALSE(top->hasAncestorNode(middle.getImpl()));
     // The climb ends at the outermost container, top, not at middle.
     EXPECT_EQ(leaf->touchFirstAncestor(), static_cast<AbstractGraphicalContainerNode*>(top.getImpl()));
-    // B is not a child of the box when lastChild is 'A', so it has no ancestor.
-    EXPECT_EQ(Graph("", 'A').node('B')->touchFirstAncestor(), nullptr);
+    // B is not a child of the box when children is "A", so it has no ancestor.
+    EXPECT_EQ(Graph("", "A").node('B')->touchFirstAncestor(), nullptr);
     // The hash follows the type: it differs between a node and a Box and matches for two Boxes.
     EXPECT_NE(leaf->getTypeHash(), top->getTypeHash());
     EXPECT_EQ(middle->getTypeHash(), top->getTypeHash());
